The statistics page of the payment notices adds up each month's totals by the date a notice was issued. A landlord who wants to know when the money is due cannot get that from the chart, although every notice has room for the due date of its instalment. We want a second yearly chart that groups the notices filed in a year by the month they fall due in that same year. Users should be able to move between the two charts from either page, by keyboard or mouse. The chart by issue date must keep its figures and texts.

NoticeStatisticsConfig passes "Data" as the date field and "TotAvviso" as the total, so the month of each amount is the month the notice is issued. RegisterNoticeLists registers exactly one StatisticsPage with that configuration, under NoticesSection().statsPage. The notice record also has a ScadeRata field, the due date of the instalment, which the notice list lines print after "Scad.". No chart reads that field, so the question of which months the money is due in has no answer on the statistics side.

The chart code is already driven by data. StatisticsConfig names the section, the record layout, the date field, the total field and the texts, so a chart by due date needs only a second configuration with "ScadeRata" in the date position. I prefer that to switching the existing configuration to the due date, because the present chart answers a valid question of its own and its title speaks of notices issued in the year.

The section member needs some care. StatisticsConfig holds a reference to a YearSection, and the page probably takes its name and caption from that section's statsPage and statsCaption. If both pages shared NoticesSection(), they would have the same name, and the second registration would compete with the first. I therefore copy the section into a function-local static and change only the page name and the caption. The year file extension comes along with the copy, so the new page reads the same notice files. The static also keeps the reference valid for the whole run.

I leave statsToken alone in the copy. The year menu uses that token to reach the statistics page, and it works from NoticesSection(), which I do not touch. The menu therefore still opens the chart by issue date, and the new page needs another way in.

That way in has to come from the page itself. A new menu entry or a new button in the page layout would mean changing code shared with the receipts. The factory passed to RegisterGlobalForm is the one place where the notices build their own page, so I can equip the page there. A QAction on the page with Qt::ActionsContextMenu gives a right-click menu without touching the layout, and the F6 shortcut on the same action covers the keyboard. A tooltip on ChartStats tells the user that both exist.

The action calls HandOver, which shows the target page and hides the one that asked, as page changes are meant to work here. Both pages get the same treatment from one helper, NewStatisticsPage, each with the other as its target, so the user can go back the same way. The lambda holds the target name as a QString by value and uses the page as its connection context, so nothing dangles when the global forms are destroyed. The target page is only created when GlobalForm first needs it, so opening the existing chart does not build the second one.

Take a notice filed in 2024 with Data 20/03/2024, ScadeRata 05/04/2024 and a total of 650,50. Under the present configuration its amount counts in March, and no page shows it anywhere else. With the new configuration the chart by issue date still counts it in March, while the chart by due date counts it in April.

The second example marks the limit. A notice filed in 2024 with Data 15/12/2024 and ScadeRata 05/01/2025 counts in December on the chart by issue date. On the due-date chart for 2024 it is absent, because TotalsByMonth adds up the months of one year from one file. The chart for 2025 does not show it either, since that one reads the 2025 file. Joining two year files would take more than a configuration, so the explanatory text of the new page says that it covers notices filed in the same year.

Blank due dates need a word too. A summary pass skips a record without a date and does not count it as unreadable, so a notice with an empty ScadeRata would vanish from the chart without a warning. I state in the same explanatory text that notices without a due date are not included. A due date that is present but is not a real day does count as unreadable, and the warning for this chart therefore speaks of an unreadable due date or total instead of an unreadable date or total.

Nothing changes for the existing configuration: NoticeStatisticsConfig keeps every value and only gains a comment that tells it apart from the new one. The existing page gains the action, the context menu policy and the tooltip. I am assuming that the page does not use F6 for anything itself, which should be checked. The opening comment of the file speaks of one chart and one statistics page, so it has to be corrected.

A test should write a small year file with the two notices above and one with no due date, then open both pages for 2024. It should expect the first notice in March on one page and in April on the other, and the other two notices missing from the due-date months. Another check should trigger the action on each page and confirm that the other page becomes visible and the first is hidden. The year menu should still lead to the chart by issue date.

@@ -1,16 +1,19 @@
 /*
  * Derives the notice lists from the receipt ones: a line format that shows one notice per line,
- * the search, unpaid and period summary forms, and the yearly statistics chart. Each is held in a
- * function-local static built on first use. The search criteria are the receipts' criteria with
- * the receipt-number field swapped for the notice number. RegisterNoticeLists hands the lists
- * config to RegisterPaymentLists and registers the statistics page under the section's statistics
- * name.
+ * the search, unpaid and period summary forms, and two yearly statistics charts, one by issue date
+ * and one by due date. Each is held in a function-local static built on first use. The search
+ * criteria are the receipts' criteria with the receipt-number field swapped for the notice number.
+ * RegisterNoticeLists hands the lists config to RegisterPaymentLists and registers the two
+ * statistics pages, each under its own statistics name and each leading to the other.
  */
 #include "Notices.h"
 
 #include "common/RecordLayouts.h"
 #include "receipts/PaymentLists.h"
 #include "receipts/StatisticsPage.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <cstring>
 
@@ -44,6 +47,49 @@
   return criteria;
 }
 
+// The notices section as the due-date chart uses it: the same year files, with a statistics page
+// and caption of its own. The year menu keeps NoticesSection, so it still opens the chart by
+// issue date.
+const YearSection& NoticeDueSection() {
+  static const YearSection section = [] {
+    YearSection s = NoticesSection();
+    s.statsPage = "frmStatisticheScadAvv";
+    s.statsCaption = " Statistiche avvisi di pagamento per scadenza";
+    return s;
+  }();
+  return section;
+}
+
+// The chart by due date: the notices of a year's file that fall due in that same year.
+const StatisticsConfig& NoticeDueStatisticsConfig() {
+  static const StatisticsConfig config{
+      NoticeDueSection(),
+      &PaymentNoticeRecord(),
+      "ScadeRata",
+      "TotAvviso",
+      "Rappresentazione grafica degli avvisi in scadenza nell'anno ",
+      "Rappresentazione grafica degli avvisi in scadenza nell'anno solare.",
+      "Il presente grafico statistico mostra gli importi in scadenza in ciascun mese dell'anno in base agli avvisi "
+      "di pagamento archiviati nello stesso anno. Gli avvisi senza scadenza non sono compresi.",
+      "Attenzione: %1 avvisi di pagamento con scadenza o totale illeggibile non sono compresi nel grafico.",
+  };
+  return config;
+}
+
+// A statistics page that leads to the chart of the other section, by F6 or by its context menu.
+StatisticsPage* NewStatisticsPage(const StatisticsConfig& config, const char* otherCaption, const YearSection& other) {
+  auto* page = new StatisticsPage(config);
+  const QString caption = QString::fromUtf8(otherCaption);
+  const QString target = QString::fromLatin1(other.statsPage);
+  auto* toOther = new QAction(caption, page);
+  toOther->setShortcut(QKeySequence(Qt::Key_F6));
+  QObject::connect(toOther, &QAction::triggered, page, [page, target] { HandOver(page, target); });
+  page->addAction(toOther);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  page->ChartStats->setToolTip(QString::fromUtf8("F6 o tasto destro del mouse: ") + caption);
+  return page;
+}
+
 }  // namespace
 
 const PaymentListsConfig& NoticeListsConfig() {
@@ -75,6 +121,7 @@
   return config;
 }
 
+// The chart by issue date; NoticeDueStatisticsConfig is the one by due date.
 const StatisticsConfig& NoticeStatisticsConfig() {
   static const StatisticsConfig config{
       NoticesSection(),
@@ -93,7 +140,15 @@
 void RegisterNoticeLists() {
   RegisterPaymentLists(NoticeListsConfig());
   RegisterGlobalForm(QString::fromLatin1(NoticesSection().statsPage),
-                     [] { return new StatisticsPage(NoticeStatisticsConfig()); });
+                     [] {
+                       return NewStatisticsPage(NoticeStatisticsConfig(), "Grafico per data di scadenza",
+                                                NoticeDueSection());
+                     });
+  RegisterGlobalForm(QString::fromLatin1(NoticeDueSection().statsPage),
+                     [] {
+                       return NewStatisticsPage(NoticeDueStatisticsConfig(), "Grafico per data di emissione",
+                                                NoticesSection());
+                     });
 }
 
 }  // namespace domarel
